In the idle mechanism benchmarks, the stage set-up answers the number of mechanisms found, or -1 when the stage never reaches play. Both benchmarks then repeat the same comparison and the same skip. Both also keep their own iteration counts and before/after allocation totals, and divide them by hand behind a zero check that cannot matter after a finished run. This buries what is being measured. Make the set-up answer plainly whether the stage is ready, and leave averaging over iterations to the benchmark library. Benchmark names, counter names, reported values and the skip message must stay as they are.

The two benchmarks each measure one call, a frame or a broadcast, but most of their code is bookkeeping around that call. I want the measured call to stand out, and I want a failed set-up to be expressed directly rather than through a special number. What gets reported must not change, because results are only useful when they can be compared with earlier ones.

The first awkward spot is the result of EnterStage. It returns an int that normally holds the total size of machineryAll over the parts, but it returns -1 when the stage has not reached StageState::Playing after at most 300 frames. Neither benchmark tests for -1. Each compares the result with the number it expects, and the comparison happens to fail because -1 never equals a product of non-negative counts.

That special value matters more than it looks. BM_IdleMechanismsFixedStep runs with 0 and with 100 mechanisms a part. With 0, the expected total is 0, so a stage that never started must not answer 0, or the benchmark would measure a stage that is not playing. Today -1 != 0 causes the skip. Any replacement has to keep "did not start" separate from "started with no mechanisms".

I considered std::optional<int>, which would make the missing value explicit. But both callers would still have to compare it with perPart * kParts and repeat the same SkipWithError text. Neither caller needs the count for anything else: once the check passes, the count is exactly the expected product. So the question they really ask is whether the stage is ready, and a bool answers it.

I therefore pass the benchmark::State to EnterStage and let it do the skip itself. It answers false after calling SkipWithError with the present message, and each benchmark returns at once. The condition becomes "not playing, or the wrong number of mechanisms", with the playing test first. That order also matters for safety, because the parts are then only read once the stage plays, as they are today. Counting the mechanisms moves into a small function of its own, MechanismsFound, which takes the PartManager.

With perPart equal to 0 and a stage stuck before Playing, the present code gets -1, compares it with 0 and skips. The new code sees that playing is false and skips with the same text. With perPart equal to 100 and 999 mechanisms collected, the present code compares 999 with 1000 and skips, and the new condition makes the same comparison. With 1000 collected, both versions go on to measure.

The second awkward spot is the frame loops. Three index loops call MainLoop::Frame(kFrame): 3 frames after the boot, up to 300 while waiting for play, and 100 to warm up. RunFrames says the first and the last directly. The waiting loop mixes a limit with a condition and is followed by a second test of that same condition, so RunFramesUntil takes both and answers whether the condition holds at the end. It checks the condition before each frame and once more after the last one, so a stage that reaches Playing on the 300th frame still counts as started, as it does now.

The third spot is the measurement itself. Each loop reads testsupport::AllocationCount before and after the call, adds the difference to a total, and increments a frames or calls variable. After the loop, the total is cast to double and divided, with a conditional that gives 0.0 when the count is zero. Google Benchmark already counts iterations, and a counter flagged benchmark::Counter::kAvgIterations is divided by them when the report is made. The local count duplicates that, and the zero case cannot arise once the loop has finished, since a run has at least one iteration.

As an example, take a run of 4 iterations in which the frames allocate 12 times in total and 4 physics steps are made. Today allocs_per_frame is 12 / 4 = 3.0 and steps_per_frame is 4 / 4 = 1.0. With the new code, the counters hold 12 and 4 with the averaging flag, and the library divides both by 4 iterations, which gives the same 3.0 and 1.0. The flag adds no rate unit to the value, so the printed form should stay the same too.

The before/after pair still needs a home. I did not want to read the allocation count once before the loop and once after it, although that would be shorter, because anything the library allocates around the iterations would then be charged to the engine. AllocationTally keeps the narrow window: its Count member reads the count, runs the call, and adds the difference. The call is a template parameter taken by value rather than a std::function, since a wrapper that might allocate or add an indirect call has no place inside the timed loop.

The broadcast benchmark needs the number of iterations for one more purpose. It checks that IdleMachinery::signals equals the number of calls times the number of mechanisms, and it passes the same product to SetItemsProcessed. I take the calls from state.iterations(), which holds the completed count after the range loop. I cast it to long because signals is a long and the library's iteration type has probably not always been signed. For 5 iterations the product is 5 * 100 * 10 = 5000, the same as calls * found gives today.

In that benchmark the broadcast itself is also written out twice, once as a warm-up and once in the loop. I name it send and use it for both, so the warm-up is certain to exercise what is then measured. The reset of signals stays between the warm-up and the loop; otherwise the warm-up's 1000 signals would be counted and the check would fail. The 100 mechanisms a part become a local constant, because the set-up and the expected total both depend on it.

The measured work inside the timed region stays the same: two reads of the allocation count around one call. The only difference is that the local increment of frames or calls goes away, which is negligible next to a frame or a thousand message deliveries. The lambdas capture nothing or only references, so passing them by value allocates nothing. The benchmark functions keep their names and arguments, so filters that select them still work.

The comment at the top of the file explains only allocs_per_call, although the frame benchmark reports allocs_per_frame as well. Since both averages now come from the library, I mention both there and say that they are taken over the iterations. The existing checks already pin down what matters: a benchmark that cannot start its stage with every mechanism is skipped, and a broadcast that misses one is reported as an error. After the change I would compare the counters of a run with those of the present build, paying most attention to the case with 0 mechanisms, where the old -1 did its quiet work.

@@ -2,7 +2,8 @@
 // a mechanism doing nothing, built in code. Measured: one frame holding one fixed step (timers,
 // the controller's push, physics and its events, the camera) with 0 and with 100 mechanisms a
 // part, so the difference is what idle mechanisms cost, and one BoardcastMessageToMachinery to
-// all of them ("items" are mechanisms reached). "allocs_per_call" counts heap allocations.
+// all of them ("items" are mechanisms reached). "allocs_per_frame" and "allocs_per_call" are heap
+// allocations, averaged over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +63,37 @@
 constexpr float kFrame = 0.02f;  // one fixed step a frame
 constexpr int kParts = 10;
 
+// A total that the library divides by the iterations it ran when it reports.
+benchmark::Counter PerIteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The heap allocations of the measured calls alone, not of the benchmark loop around them.
+class AllocationTally {
+public:
+    template <typename Call>
+    void Count(Call call) {
+        long before = testsupport::AllocationCount();
+        call();
+        _total += testsupport::AllocationCount() - before;
+    }
+    benchmark::Counter Average() const { return PerIteration(_total); }
+
+private:
+    long _total = 0;
+};
+
+void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::MainLoop::Get().Frame(kFrame);
+}
+
+// Runs frames until `done` answers true, at most `limit` of them; answers whether it came true.
+template <typename Condition>
+bool RunFramesUntil(int limit, Condition done) {
+    for (int i = 0; i < limit && !done(); ++i) RunFrames(1);
+    return done();
+}
+
 engine::GameObject* Node(const std::string& name, engine::Transform* parent,
                          glm::vec3 position = glm::vec3(0.0f)) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
@@ -91,10 +123,18 @@
     }
 }
 
-// The stage entered in direct play (the map already stands), playing; answers the mechanisms found.
-int EnterStage(int perPart) {
+// The mechanisms that the parts of the stage collected.
+int MechanismsFound(const game::PartManager& manager) {
+    int found = 0;
+    for (const auto& part : manager.parts()) found += static_cast<int>(part->machineryAll().size());
+    return found;
+}
+
+// Enters the stage in direct play (the map already stands) and waits until it plays. Answers true
+// when it plays with all its mechanisms; otherwise skips the benchmark with an error.
+bool EnterStage(benchmark::State& state, int perPart) {
     benchsupport::BootForStage();
-    for (int i = 0; i < 3; ++i) engine::MainLoop::Get().Frame(kFrame);
+    RunFrames(3);
     engine::GameObject* host = engine::GameObject::Create("MechanismBenchDriver");
     engine::DontDestroyOnLoad(host);
     auto* driver = host->AddComponent<MechanismBenchDriver>();
@@ -104,61 +144,49 @@
         if (s == game::StageState::Loaded) game::StageManager::inst().Play(true);
     });
     engine::StartRoutine(driver, stage.Enter(nullptr, false, true));
-    for (int i = 0; i < 300 && stage.state() != game::StageState::Playing; ++i)
-        engine::MainLoop::Get().Frame(kFrame);
-    if (stage.state() != game::StageState::Playing) return -1;
-    int found = 0;
-    for (const auto& part : stage.partManager()->parts())
-        found += static_cast<int>(part->machineryAll().size());
-    return found;
+    const bool playing =
+        RunFramesUntil(300, [&stage] { return stage.state() == game::StageState::Playing; });
+    if (!playing || MechanismsFound(*stage.partManager()) != perPart * kParts) {
+        state.SkipWithError("the stage did not start with all its mechanisms");
+        return false;
+    }
+    return true;
 }
 
 // One frame holding one fixed step, the ball resting at the first start point.
 void BM_IdleMechanismsFixedStep(benchmark::State& state) {
     int perPart = static_cast<int>(state.range(0));
-    int found = EnterStage(perPart);
-    if (found != perPart * kParts) {
-        state.SkipWithError("the stage did not start with all its mechanisms");
-        return;
-    }
-    for (int i = 0; i < 100; ++i) engine::MainLoop::Get().Frame(kFrame);  // warm up lists and caches
-    long allocations = 0, frames = 0;
+    if (!EnterStage(state, perPart)) return;
+    RunFrames(100);  // warm up lists and caches
+    AllocationTally allocations;
     int steps = engine::PhysicsWorld::Get().stepCount();
     for (auto _ : state) {
-        long before = testsupport::AllocationCount();
-        engine::MainLoop::Get().Frame(kFrame);
-        allocations += testsupport::AllocationCount() - before;
-        ++frames;
+        allocations.Count([] { engine::MainLoop::Get().Frame(kFrame); });
     }
-    state.counters["mechanisms"] = found;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
-    state.counters["steps_per_frame"] =
-        frames ? static_cast<double>(engine::PhysicsWorld::Get().stepCount() - steps) / frames : 0.0;
+    state.counters["mechanisms"] = perPart * kParts;
+    state.counters["allocs_per_frame"] = allocations.Average();
+    state.counters["steps_per_frame"] = PerIteration(engine::PhysicsWorld::Get().stepCount() - steps);
 }
 BENCHMARK(BM_IdleMechanismsFixedStep)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The signal to every mechanism of every part, as the balls send "OnBallActivate" and the like.
 void BM_IdleMechanismsBoardcast(benchmark::State& state) {
-    int found = EnterStage(100);
-    if (found != 100 * kParts) {
-        state.SkipWithError("the stage did not start with all its mechanisms");
-        return;
-    }
+    constexpr int kPerPart = 100;
+    if (!EnterStage(state, kPerPart)) return;
     game::StageManager& stage = game::StageManager::inst();
     const std::string signal = "IdleSignal";
     const engine::Value none;
-    stage.BoardcastMessageToMachinery(signal, none, engine::SendMessageOptions::DontRequireReceiver);
+    const auto send = [&] {
+        stage.BoardcastMessageToMachinery(signal, none, engine::SendMessageOptions::DontRequireReceiver);
+    };
+    send();  // warm up
     IdleMachinery::signals = 0;
-    long allocations = 0, calls = 0;
-    for (auto _ : state) {
-        long before = testsupport::AllocationCount();
-        stage.BoardcastMessageToMachinery(signal, none, engine::SendMessageOptions::DontRequireReceiver);
-        allocations += testsupport::AllocationCount() - before;
-        ++calls;
-    }
-    if (IdleMachinery::signals != calls * found) state.SkipWithError("a mechanism missed the signal");
-    state.SetItemsProcessed(calls * found);
-    state.counters["allocs_per_call"] = calls ? static_cast<double>(allocations) / calls : 0.0;
+    AllocationTally allocations;
+    for (auto _ : state) allocations.Count(send);
+    const long reached = static_cast<long>(state.iterations()) * kPerPart * kParts;
+    if (IdleMachinery::signals != reached) state.SkipWithError("a mechanism missed the signal");
+    state.SetItemsProcessed(reached);
+    state.counters["allocs_per_call"] = allocations.Average();
 }
 BENCHMARK(BM_IdleMechanismsBoardcast)->Unit(benchmark::kMicrosecond);
 
